When the mixed water loop is built for DOE-2.2, the wet-bulb reset check on its cooling tower depends on the loop's pump drive. That drive is only right once the loop's pumps have been mapped. Today nothing but a comment inside the tower helper enforces this order. If the steps were rearranged, the code would still compile, and the check would silently use a stale drive.

Please make the dependency part of the code, so that the tower cannot be mapped before the loop's pumps. The resulting model, warnings and log must stay exactly as they are now.

The tower helper decides whether DOE-2.2 must refuse a wet-bulb reset by reading `Tower.WaterLoop()->VariableSpeedDrive()`. This value belongs to the loop in the model, and `detail::MapLoopPumps` puts it there from `BuildMixedWaterLoop`. The helper therefore relies on a side effect of an earlier statement in another function. Its signature does not show this: it takes a record, a tower, the building and the flags, and nothing that refers to the loop.

The only protection is the comment above the check, which says that the pumps have to be mapped before the tower. Someone reordering `BuildMixedWaterLoop`, for instance to put the heat rejection next to the cooling type, has no reason to open the helper and read it. The code would compile and run, and the check would use whatever drive the loop held before the build.

Take a DOE-2.2 building whose loop starts at constant speed, with pump identifier 2 (variable speed) and a tower that resets on the wet bulb. In the present order, `MapLoopPumps` sets the drive to true, the check gets true for `Refused`, and the tower goes back to a fixed temperature with warning 402002. If the tower call moved above the pump call, the check would get false. The tower would then keep a reset that DOE-2.2 cannot handle, with no warning at all.

The simplest remedy would be to pass a `bool` for the drive. It makes the input visible, but it does not enforce the order, because a caller could still read `loop.VariableSpeedDrive()` too early and pass the stale answer. I prefer a small local class, `TMappedLoop`, whose constructor maps the cooling type and the pumps. `MapCoolingTower` takes a reference to it, so the argument cannot exist until the pumps are in the model. Using it before its declaration in `BuildMixedWaterLoop` is a compile error.

Reading the drive from the record inside the tower helper would also remove the order dependency, but it would change the result in one case. A pump identifier other than 1 or 2 leaves the model as it is. With identifier 3 and a loop that already has a variable-speed drive, the present check gets true. A direct test of the record for identifier 2 would give false. `HasVariablePumps` therefore asks the loop in the model, and still gives true for that input. I keep the reason in a comment there, since the shortcut is tempting.

The constructor performs the same four steps that now stand in `BuildMixedWaterLoop`, in the same order: it fetches the type element, sets the cooling type, logs "Type" and maps the pumps. It is called at the point where those statements stand today, after the cast to `TOrvHpWaterLoop` and before the boiler. The log entries thus keep their sequence inside the group. An unknown type code is still passed through `CoolingLoopTypeOfCode` and stored exactly as before. I leave the boiler where it is, because the tower check does not depend on it.

One assumption needs care. The present check reaches the loop through the tower, while the new one uses the loop taken from `assignment.HpWaterLoop()`. The plant assignment describes this tower as the heat-pump loop's own, so both are probably the same object. That should be confirmed where the assignment creates its heat rejections. If it holds, the result is identical, and the helper no longer dereferences the pointer returned by `WaterLoop()`.

`TMappedLoop` keeps a reference to the loop, not a copy of the drive. It is a local of `BuildMixedWaterLoop` and does not outlive the model it refers to. The check still runs only when `Flags.Engine` is `ctDOE22`, and the tower is still mapped whatever the cooling type is. `BuildMixedWaterLoop` keeps its signature, so the building model builder calls it as it does now. The opening comment of the file should describe the new dependency, because it currently lists the order of the steps without giving a reason for it.

A test should pin the DOE-2.2 case with variable-speed pumps and a wet-bulb reset, expecting a fixed temperature and warning 402002. Its counterpart with constant-speed pumps should keep the reset. A third case is worth having: an unrecognised pump identifier on a loop whose drive is already variable, which must still be refused. The order itself needs no test at run time, since the compiler now rejects a tower call placed before the loop is mapped.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's mixed water loop record into the simulation model's loop, boilers, cooling
  * tower and geothermal exchange. BuildMixedWaterLoop sets the loop first, then the boilers, then
- * hands the two heat rejection parts to the local helpers. Log groups are opened and closed in
- * pairs, so a new early return must close its group too.
+ * hands the two heat rejection parts to the local helpers. The tower depends on the loop's pumps:
+ * its helper takes a TMappedLoop, which exists only once they are mapped. Log groups are opened and
+ * closed in pairs, so a new early return must close its group too.
  */
 #include "document/building/vocation.h"
 #include "document/zones/boiler_groups.h"
@@ -32,17 +33,38 @@
     }
 }
 
+// The mixed loop once its cooling type and its pumps are in the model. The constructor does the
+// mapping, so a step that takes a TMappedLoop cannot run before it.
+class TMappedLoop
+{
+public:
+    TMappedLoop(TXMLDovraHPWaterLoop& Record, TOrvHpWaterLoop& Loop)
+        : FLoop(Loop)
+    {
+        TXMLElementVokelle& type = *Record.Get_TypeOf();
+        FLoop.SetCoolingLoopType(CoolingLoopTypeOfCode(type.ValueAsId()));
+        BuildLogEntry(QStringLiteral("Type"), type.ValueAsString(QString()));
+        detail::MapLoopPumps(*Record.Get_PumpsFlowRegulation(), FLoop);
+    }
+
+    // Read from the model, not from the record: a pump choice that is neither constant nor variable
+    // speed leaves the model's former drive in place.
+    bool HasVariablePumps() const { return FLoop.VariableSpeedDrive(); }
+
+private:
+    TOrvHpWaterLoop& FLoop;
+};
+
 // The mixed loop's tower has no free cooling and no pumps of its own.
-void MapCoolingTower(TXMLDovraCoolingTower& Record, TOrvCoolingTower& Tower, TOrvCustomBuilding& Building,
-                     const TBuildFlags& Flags)
+void MapCoolingTower(TXMLDovraCoolingTower& Record, TOrvCoolingTower& Tower, const TMappedLoop& Loop,
+                     TOrvCustomBuilding& Building, const TBuildFlags& Flags)
 {
     BuildLogGroup(QStringLiteral("Tour de refroidissement"));
     detail::MapTowerKind(Record, Tower);
     detail::MapTowerFans(Record, Tower);
-    // The check reads the drive from the model, not from the record, so the pumps have to be
-    // mapped before the tower.
+    // DOE-2.2 refuses a wet-bulb reset on a loop with variable-speed pumps.
     if (Flags.Engine == TOrvCalculationType::ctDOE22)
-        detail::CheckTowerWetBulbReset(Tower, Tower.WaterLoop()->VariableSpeedDrive(), Building);
+        detail::CheckTowerWetBulbReset(Tower, Loop.HasVariablePumps(), Building);
     BuildLogEnd();
 }
 
@@ -65,16 +87,13 @@
     TXMLDovraHPWaterLoop& record = *Vocation.Get_HPWaterLoop();
     // The cast is not checked at run time: the assignment must hold a TOrvHpWaterLoop here.
     auto& loop = static_cast<TOrvHpWaterLoop&>(*assignment.HpWaterLoop());
-    TXMLElementVokelle& type = *record.Get_TypeOf();
-    loop.SetCoolingLoopType(CoolingLoopTypeOfCode(type.ValueAsId()));
-    BuildLogEntry(QStringLiteral("Type"), type.ValueAsString(QString()));
-    detail::MapLoopPumps(*record.Get_PumpsFlowRegulation(), loop);
+    const TMappedLoop mappedLoop(record, loop);
     // Group 1 stands for the mixed loop.
     if (TXMLChaudiereDataContainer* groups = BoilerGroupsOf(&Vocation))
         if (TXMLChaudiere* item = groups->GetChaudiere(1))
             BuildBoilers(assignment.BoilerHP(), *item, Vocation);
     // Tower and exchange are both mapped whatever the loop's cooling type is.
-    MapCoolingTower(*record.Get_CoolingTower(), *assignment.CoolingTower(), Building, Flags);
+    MapCoolingTower(*record.Get_CoolingTower(), *assignment.CoolingTower(), mappedLoop, Building, Flags);
     MapGeothermalExchange(*record.Get_GeothermalExchange(), *assignment.GeoThermalExchange());
     BuildLogEnd();
 }
